The level can be paused with the pause button, with Escape or by losing the window focus, and a player can resume with the button in the pause menu or with Escape. The tests check Escape only against Escape, and after a focus loss they stop while the game is still paused. A pause that cannot be left in another way than it was entered would strand the player unnoticed. Please cover each of the three ways to pause together with both ways to resume, checking the game speed, the pause menu and the pause button.

The Escape test presses the key twice. After the first press it expects speed 0 and a shown PauseMenu, and after the second it expects speed 1. That proves that Escape undoes its own pause. It says nothing about Escape ending a pause that came from somewhere else, or about the resume button ending a pause that Escape started.

The focus test has a larger gap. Once the focus is lost, a running level is expected to stand at speed 0, and once the focus returns, five more frames must leave that speed alone. The comment there says that the player resumes from the pause menu, but the loop body ends right after the speed check. Nobody resumes, so the sentence that matters most to a player is a remark and not a check.

The risk is real because a toggle has to decide whether the game is paused. GameSystem probably decides that from shared state, such as the speed or the menu's active flag, and then every combination works. If someone later gives Escape a flag of its own, Escape followed by Escape would still pass, while a focus loss followed by Escape could try to pause a game that is already stopped. Only crossing the ways to pause with the ways to resume catches that kind of mistake.

I could append a resume click to the focus loop, but that loop also holds cases that set a panel and the speed by hand, and there the resume would need conditions of its own. It would also cover just one combination. A separate test with two small tables reads better: three ways to pause, two ways to resume, and a nested loop that builds a new LevelGame for each of the six pairs. Each table entry is a label and a captureless lambda taking the game, so a further way to pause would be one more entry.

The lambdas need to send the Escape key and the focus change, and the existing tests spell out both commands as JSON. I give LevelGame a named operation for each and let the existing tests use them too, so that the command text stands in one place for these calls. Both still go through Ok, so a refused command still fails the test. The checks for malformed focus commands have to keep using Ask with raw JSON, because they examine a failed reply.

For the focus entry I send the loss and the return together before looking at anything, because a player has to come back to the window before pressing a button in it. For a level running at speed 1, the present focus test gets 0 after the loss, still 0 after the return and five frames, and then finishes. In the new test the same start gives 0 after the loss and return, with PauseMenu shown and PauseTus hidden. A click on DevamTus then has to give speed 1, with PauseMenu hidden and PauseTus shown. With Escape in place of that click, the expected values are the same.

I take one step after each action, because a click probably needs a frame before its result can be read. For Escape the step is not needed to see the effect, since the present test reads the speed straight after the command. It does add something, though: a press that acted again in the following frame would flip the state back and fail the check. The Escape test itself stays without a step, so it keeps pinning down the immediate effect.

The six games run one after another inside a single test. SceneHost names its temporary folder after the process and the test, and removes that folder in its destructor, so declaring the game inside the inner loop keeps the runs apart. A trace with both labels tells which pair failed, as the speed and visibility checks are identical for all of them. Checking PauseTus next to the speed and the menu matters, because a level that runs again without its pause button would otherwise count as resumed.

@@ -98,6 +98,10 @@
     // Goes through the button and its onClick binding, so it also tests the wiring; the button's
     // panel has to be shown first.
     void Click(const std::string& path) { Ok({{"cmd", "click"}, {"path", path}}); }
+    // One press of Escape; its effect is there when the command returns.
+    void PressEscape() { Ok({{"cmd", "key"}, {"key", "Escape"}}); }
+    // Tells the game that its window lost (false) or regained (true) the focus.
+    void Focus(bool focused) { Ok({{"cmd", "focus"}, {"focused", focused}}); }
     float Speed() { return GetEngine().GetTime().TimeScale(); }
     std::string Message() { return Get(kTuslar + "/bilgiInfo/infoText.Text.text").get<std::string>(); }
     std::vector<std::string> Log() { return Ok({{"cmd", "log"}})["lines"].get<std::vector<std::string>>(); }
@@ -203,10 +207,10 @@
 // No Step() follows the key command: its effect has to be there when the command returns.
 TEST(GameSystem, EscapePausesAndResumesAsThePauseButtons) {
     LevelGame game;
-    game.Ok({{"cmd", "key"}, {"key", "Escape"}});
+    game.PressEscape();
     EXPECT_FLOAT_EQ(game.Speed(), 0);
     EXPECT_TRUE(game.Shown(kButtons + "/PauseMenu"));
-    game.Ok({{"cmd", "key"}, {"key", "Escape"}});
+    game.PressEscape();
     EXPECT_FLOAT_EQ(game.Speed(), 1);
     EXPECT_FALSE(game.Shown(kButtons + "/PauseMenu"));
 }
@@ -236,14 +240,14 @@
         // The panel and the speed are set by hand, which skips GameSystem's own pause steps. That
         // is why the pause button is still expected to be visible in the "paused" case.
         game.GetEngine().GetTime().SetTimeScale(c.speed);
-        game.Ok({{"cmd", "focus"}, {"focused", false}});
+        game.Focus(false);
         // The order of the two conditions matters: "open" is null in the "running" case, where
         // "pauses" is true and ends the test before null is compared with a string.
         EXPECT_EQ(game.Shown(kButtons + "/PauseMenu"), c.pauses || c.open == kButtons + "/PauseMenu");
         EXPECT_EQ(game.Shown(kButtons + "/PauseTus"), !c.pauses);
         EXPECT_FLOAT_EQ(game.Speed(), c.pauses ? 0 : c.speed);
         // Coming back leaves the game as it is: the player resumes from the pause menu.
-        game.Ok({{"cmd", "focus"}, {"focused", true}});
+        game.Focus(true);
         game.Step(5);
         EXPECT_FLOAT_EQ(game.Speed(), c.pauses ? 0 : c.speed);
     }
@@ -253,6 +257,44 @@
     EXPECT_EQ(game.Ask({{"cmd", "focus"}})["ok"], false);
     EXPECT_EQ(game.Ask({{"cmd", "focus"}, {"focused", 0}})["ok"], false);
     EXPECT_FLOAT_EQ(game.Speed(), 1);
+}
+
+// A pause may be left in another way than it was entered, so each way in is paired with each way out.
+TEST(GameSystem, EveryPauseEndsWithTheResumeButtonAndWithEscape) {
+    struct Way {
+        const char* what;
+        void (*act)(LevelGame& game);
+    };
+    const Way pauses[] = {
+        {"pause button", [](LevelGame& game) { game.Click(kButtons + "/PauseTus"); }},
+        {"Escape", [](LevelGame& game) { game.PressEscape(); }},
+        // The player has to come back to the window before resuming.
+        {"focus lost and regained",
+         [](LevelGame& game) {
+             game.Focus(false);
+             game.Focus(true);
+         }},
+    };
+    const Way resumes[] = {
+        {"resume button", [](LevelGame& game) { game.Click(kButtons + "/PauseMenu/Panel/DevamTus"); }},
+        {"Escape", [](LevelGame& game) { game.PressEscape(); }},
+    };
+    for (const Way& pause : pauses) {
+        for (const Way& resume : resumes) {
+            SCOPED_TRACE(std::string(pause.what) + ", then " + resume.what);
+            LevelGame game;
+            pause.act(game);
+            game.Step(1);
+            EXPECT_FLOAT_EQ(game.Speed(), 0);
+            EXPECT_TRUE(game.Shown(kButtons + "/PauseMenu"));
+            EXPECT_FALSE(game.Shown(kButtons + "/PauseTus"));
+            resume.act(game);
+            game.Step(1);
+            EXPECT_FLOAT_EQ(game.Speed(), 1);
+            EXPECT_FALSE(game.Shown(kButtons + "/PauseMenu"));
+            EXPECT_TRUE(game.Shown(kButtons + "/PauseTus"));
+        }
+    }
 }
 
 TEST(GameSystem, ClosingThePanelsRunsTheGameAndOtherChoicesDoNothing) {
